The demo bundle tests compare the entries of the keyboard bundle and the fonts folder by relative name alone. A folder or a link standing where a regular file belongs therefore passes that comparison, although the removal treats files and folders differently. The comparison should fail when an entry is of the wrong kind, and the failure should show what was found instead.

`entriesBelow` walks the result of `snapshot` and keeps only the name of each entry. `snapshot` does report the kind: it gives "d" for a folder, "l:" and the target for a link, and "f:" and the contents for a file. That information is dropped before the two comparisons see it, so they prove which names exist but not what those names are. This matters because the removal deletes the known entries one by one and each folder only when it is empty. A folder in place of a file would probably make that deletion go wrong, and a link would probably be copied into the installation as something other than the file.

Take a bundle in which `InfoPlist.strings` is an empty folder. Today the helper yields "Contents/Resources/English.lproj/InfoPlist.strings", which is exactly the expected string, so the comparison passes. With the kind written into the string, the helper yields the same text with a slash at the end, and the set no longer equals `expected`. Similarly, a font entry `A.ttf` that is a link to `/tmp/A.ttf` gives plain "A.ttf" today and passes if the catalogue has that name. It will give "A.ttf -> /tmp/A.ttf" and fail, with the target readable in the failure message.

I want to mark the kind inside the string rather than return a map from name to kind. A map would force both comparisons to build pairs, and the fonts comparison could no longer construct its expected set directly from the catalogue rows. If a regular file keeps its bare name, that expression stays as it is and becomes stricter by itself. Only the three folders of the skeleton, `Contents`, `Resources` and `English.lproj`, need a trailing slash in `expected`. The catalogue files added in the loop stay bare, which now says that they must be regular files. The slash and the arrow are familiar from directory listings, so a failing set should be easy to read.

The folder test can be an exact comparison with "d". A file whose whole contents are the letter d arrives as "f:d", so it cannot be mistaken for a folder. For a link, the target starts after the two characters of "l:", so `substr(2)` returns it whole. Anything else is a file and goes in under its name, without its contents, so a large font does not flood the failure output.

The existing set equality already covers missing and extra entries, and it keeps doing so because each snapshot entry still produces one string. No separate test is needed, since the two comparisons themselves pin the kinds down. I expect the generated bundle to pass, because the build probably writes plain files and folders, but that still has to be checked by running the tests against it. The comments on the helper and on both expectations need to state the new meaning, because the present helper comment says that only the names are kept.

@@ -37,12 +37,20 @@
     return rows;
 }
 
-// Only the relative names from the snapshot are kept, such as "Contents/Info.plist"; the file
-// contents are dropped.
+// The relative names from the snapshot, each written so that its kind shows: a regular file is its
+// bare name, such as "Contents/Info.plist", a folder ends in a slash, such as "Contents/", and a
+// link is followed by its target, as in "name -> target". The file contents are dropped.
 std::set<std::string> entriesBelow(const fs::path& root) {
     std::set<std::string> names;
-    for (const auto& [name, contents] : snapshot(root))
-        names.insert(name);
+    for (const auto& [name, contents] : snapshot(root)) {
+        // A file's contents follow "f:", so no file can read as a folder or a link here.
+        if (contents == "d")
+            names.insert(name + "/");
+        else if (contents.rfind("l:", 0) == 0)
+            names.insert(name + " -> " + contents.substr(2));
+        else
+            names.insert(name);
+    }
     return names;
 }
 
@@ -140,11 +148,12 @@
 TEST(DemoBundle, KeyboardBundleHoldsExactlyTheEntriesTheRemovalDeletes) {
     const std::vector<std::string> rows = rowsOf(installer::makeKeyboardItems());
     // The bundle's fixed skeleton; the catalogue files are added under Contents/Resources below.
-    std::set<std::string> expected{"Contents",
+    // Names with a slash at the end must be folders, and all the others regular files.
+    std::set<std::string> expected{"Contents/",
                                    "Contents/Info.plist",
                                    "Contents/version.plist",
-                                   "Contents/Resources",
-                                   "Contents/Resources/English.lproj",
+                                   "Contents/Resources/",
+                                   "Contents/Resources/English.lproj/",
                                    "Contents/Resources/English.lproj/InfoPlist.strings"};
     for (std::size_t i = 1; i < rows.size(); ++i)
         expected.insert("Contents/Resources/" + rows[i]);
@@ -156,7 +165,8 @@
 TEST(DemoBundle, FontsFolderHoldsEachCatalogueFontAsADistinctTrueTypeFile) {
     const std::vector<std::string> rows = rowsOf(installer::makeFontItems());
     const fs::path folder = kResources / rows[0];
-    // Exactly the catalogue fonts, with no subfolders or extra files.
+    // Exactly the catalogue fonts, each a regular file and not a link, with no subfolders or extra
+    // files.
     EXPECT_EQ(entriesBelow(folder), std::set<std::string>(rows.begin() + 1, rows.end()));
 
     std::set<std::string> contents;
